The handler comparison in the result benchmark only times messages whose boxes all belong to one class. If a message names more classes, the code that builds the packet reads the first and ignores the rest. Tracking works class by class, so we cannot tell what a result costs when its boxes are spread over several classes. Please also compare the plain and the plugin's way for the same 50 boxes spread over 2 and over 10 classes, without ids, with one matching budget per message. Show both in the table, without goals. The existing handler benchmarks keep their names, rows and goal.

The gap is in packetOf. It looks up the boxes map in the message, takes the value at index 0 and stores the objects under kClass. It never asks how many entries the map has, nor what the first key says. For a message of one class that is enough, but it means that the handler comparison cannot say anything about a message with several classes.

That matters because the work per message is not only a matter of the number of boxes. Tracker::trackClass takes a class name and follows each class by itself. Reading objects, finding the class's ids in the metadata and looking up its tracks therefore all happen once per class. With 50 boxes in one class these fixed costs are paid once, and with 10 classes they are paid ten times while each matching becomes much smaller. Which of the two effects wins is exactly what a benchmark should show.

Two concrete inputs make the difference clear. Take a message with two classes of 25 boxes each. Under the present lines packetOf reads the 25 boxes of the first entry, calls them kClass, and the other 25 never reach a tracker or the packet. Under the new lines the loop runs twice, each class is read under the key that the message gives it, and all 50 boxes go into the ObjectsByClass that buildObjectPacket receives.

The second input is a message with one class. Now mpack_node_map_count gives 1, the loop body runs once, and the same steps follow as before: metadata for the class, readClassObjects, then tracking if there are no ids. The only difference is that the class name comes from the map key instead of from kClass. That name is short enough to need no heap allocation in the usual standard libraries. Both ways go through the same packetOf, so whatever small cost this has falls on both sides of the ratio.

The matching budget has to move as well. At present the track overload for Tracker makes a fresh MatchingBudget on each call, which is correct only while there is one call per message. The declaration of trackClass says that the budget is for all classes of the result. If I kept a fresh budget per call, a message of ten classes would get ten budgets, which is more than the contract allows. So packetOf creates one budget before the loop and hands it to every call. With 50 boxes it is very unlikely to run out, but the benchmark should use the tracker as its contract describes.

PlainTracker has no notion of a budget. I still give its overload the same parameter list and leave the parameter unnamed, so that packetOf remains one template for both trackers. The alternative is a compile-time branch inside packetOf, which would mix the difference between the trackers into the code that reads the message.

Next, I need messages with several classes. encodedResult is declared as a result message of one class, and it lives outside this file, so I do not want to stretch it. This file already writes a message of its own in encodedAttributes, with MpackGrowableWriter, so a second small encoder fits here. The two share the opening of the message: input index, timestamp, width and height. I put those four entries into writeResultHead and let both use it, so that they cannot drift apart. encodedAttributes passes 6 as the number of map entries, as it does today, and the new encoder passes 5 because it writes no metadata.

How the boxes are spread matters. The scene's detections are the first 50 tracks moved by a few pixels, so detection i belongs to track i. If I give object i to class i modulo the number of classes, in both the first message of tracks and the later messages of detections, then every detection meets its own track in the same class. With 10 classes, class 3 gets detections 3, 13, 23, 33 and 43 and ten tracks, of which five are theirs. Cutting the list into consecutive runs would break this: with two classes, the 100 tracks would split at 50 and the 50 detections at 25, so detections 25 to 49 would land in a class without their tracks. The benchmark would then time detections that can never get the ids of their own tracks.

For the benchmark itself, I first considered a second argument on handler. That would change the names under which its results appear in the output and in any JSON file, and someone may compare those across runs. It would also allow the combination of several classes with ids, which the new encoder does not write. So handler keeps its single argument, and a separate benchmark, handlerOfClasses, takes the number of classes.

Both need the same body: warm both trackers with a message of all tracks, then let the two ways take turns block by block. Copying that body would invite the two versions to diverge, and then their rows could not be read side by side. I move it into compareHandlers, which takes the row to fill and a callable that turns objects and a timestamp into a message. Encoding stays outside measureUs, so the more expensive encoder for several classes does not count towards either way.

The rows need some care. handler still picks "handler, tracking" or "handler, with ids" itself and checks its goal after the comparison, so that limit of 18 is applied to the same row as now. The new rows are called "handler, 2 classes" and "handler, 10 classes". The longer of them has 19 characters and should fit the table's name column, which is 20 wide.

I set no goal for the new rows. The limit for tracking one class says little about ten small classes, where the full sort that the plain way does has far fewer pairs to deal with, so the ratio is probably lower. Any number I chose now would be a guess. The variant with ids has no goal either, so a row that only informs is nothing new here. Once the values are known on a few machines, a limit can follow.

As for edge cases, a boxes node that is in error yields a count of 0 from mpack, so the loop is skipped and no key is read. If a key is not a string, mpack flags the tree and returns a null pointer with length 0, which makes an empty std::string and not a crash. Where the number of objects does not divide evenly by the number of classes, the modulo simply leaves some classes one box larger. For 2 and 10 classes, both 50 and 100 divide evenly.

A test of this would pin down that a message of several classes leads to a packet with as many objects as there were boxes, and that the second message gives its detections the ids from the first. The benchmark does not check this itself, so it is worth a look when the first numbers come in: if the cost fell roughly in proportion to the number of classes, that would suggest that only one class is being read.

@@ -1,8 +1,10 @@
-// A result's road inside the plugin: 50 boxes of one class, 100 tracks in the tracker.
+// A result's road inside the plugin: 50 boxes, of one class if not said otherwise, 100 tracks in
+// the tracker.
 //   matching  the assignment of detections to tracks, against a full sort of all pairs; both must
 //             come to the same in every round
 //   handler   from the message's bytes to the packet for the host, against a plain tree, a plain
-//             tracker and no kept memory; with ids in the message nothing is tracked
+//             tracker and no kept memory; with ids in the message nothing is tracked. Once more
+//             with the same boxes dealt out over several classes
 //   road      from the application's connect to the packets at the host, through a real engine and
 //             agent, against the same message to a thread that only receives it
 // and what is the most that anything can cost:
@@ -139,21 +141,24 @@
     goal(state, "matching of 10,000, ms", ours.median() / 1000, Bound::atMost, 20);
 }
 
-// Two overloads let packetOf take either tracker; only the plugin's Tracker takes a matching
-// budget, a fresh one per call.
-void track(Tracker& tracker, std::vector<TrackedObject>& objects)
-{
-    MatchingBudget budget;
-    tracker.trackClass(objects, kClass, budget);
-}
-
-void track(PlainTracker& tracker, std::vector<TrackedObject>& objects)
-{
-    tracker.trackClass(objects, kClass);
-}
-
-// Reads the timestamp, the picture size, the first entry of the boxes map (read as kClass) and the
-// optional metadata from a parsed root, then builds the host packet.
+// Two overloads let packetOf take either tracker; only the plugin's Tracker uses the matching
+// budget, which is that of the whole message.
+void track(
+    Tracker& tracker, std::vector<TrackedObject>& objects, const std::string& className,
+    MatchingBudget& budget)
+{
+    tracker.trackClass(objects, className, budget);
+}
+
+void track(
+    PlainTracker& tracker, std::vector<TrackedObject>& objects, const std::string& className,
+    MatchingBudget& /*budget*/)
+{
+    tracker.trackClass(objects, className);
+}
+
+// Reads the timestamp, the picture size, every class of the boxes map and the optional metadata
+// from a parsed root, then builds the host packet.
 template <typename AnyTracker>
 auto packetOf(mpack_node_t root, AnyTracker& tracker, const DeviceSettings& settings)
 {
@@ -161,16 +166,23 @@
     const std::int64_t width = mpack_node_i64(mpack_node_map_cstr(root, key::kWidth));
     const std::int64_t height = mpack_node_i64(mpack_node_map_cstr(root, key::kHeight));
     const mpack_node_t boxes = mpack_node_map_cstr(root, key::kBoxes);
-    const mpack_node_t metadata =
-        metadataWithIds(mpack_node_map_cstr_optional(root, key::kObjectsMetaData), kClass);
+    const mpack_node_t metadata = mpack_node_map_cstr_optional(root, key::kObjectsMetaData);
     ObjectsByClass objects;
-    auto& ofClass = objects[kClass];
-    ofClass = readClassObjects(
-        mpack_node_map_value_at(boxes, 0), metadata, kClass, timestampUs, kMaxObjects);
-    // Objects go through the tracker only when metadataWithIds gives a missing node, so a message
-    // with ids skips tracking.
-    if (mpack_node_is_missing(metadata))
-        track(tracker, ofClass);
+    MatchingBudget budget; // for all classes of the message
+    const std::size_t classCount = mpack_node_map_count(boxes);
+    for (std::size_t i = 0; i < classCount; ++i)
+    {
+        const mpack_node_t name = mpack_node_map_key_at(boxes, i);
+        const std::string className(mpack_node_str(name), mpack_node_strlen(name));
+        const mpack_node_t withIds = metadataWithIds(metadata, className);
+        auto& ofClass = objects[className];
+        ofClass = readClassObjects(
+            mpack_node_map_value_at(boxes, i), withIds, className, timestampUs, kMaxObjects);
+        // Objects go through the tracker only when metadataWithIds gives a missing node, so a
+        // class with ids skips tracking.
+        if (mpack_node_is_missing(withIds))
+            track(tracker, ofClass, className, budget);
+    }
     return buildObjectPacket(objects, timestampUs, width, height, settings);
 }
 
@@ -188,9 +200,50 @@
     return packet;
 }
 
-void handler(benchmark::State& state)
-{
-    const bool withIds = state.range(0) != 0;
+// Begins a message's map of `entries` entries and writes the first four: input index, timestamp,
+// width and height. The caller writes the rest and finishes the map.
+void writeResultHead(mpack_writer_t* writer, std::uint32_t entries, std::uint64_t timestampUs)
+{
+    mpack_start_map(writer, entries);
+    mpack_write_kv(writer, key::kInputIndex, 0);
+    mpack_write_kv(writer, key::kTimestamp, timestampUs);
+    mpack_write_kv(writer, key::kWidth, 1920);
+    mpack_write_kv(writer, key::kHeight, 1080);
+}
+
+// A message without ids whose objects are dealt out over `classes` classes in turn. Detection i of
+// a Scene is its track i moved a little, so the two always come to the same class.
+std::string encodedClasses(
+    const std::vector<TrackedObject>& objects, std::uint64_t timestampUs, std::uint32_t classes)
+{
+    std::vector<std::vector<ResultBox>> boxes(classes);
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        boxes[i % classes].push_back(objects[i].box);
+
+    MpackGrowableWriter growable;
+    mpack_writer_t* const writer = growable.writer();
+    writeResultHead(writer, 5, timestampUs);
+    mpack_write_cstr(writer, key::kBoxes);
+    mpack_start_map(writer, classes);
+    for (std::uint32_t i = 0; i < classes; ++i)
+    {
+        const std::string className = kClass + std::to_string(i);
+        mpack_write_cstr(writer, className.c_str());
+        mpack_write_bin(
+            writer, reinterpret_cast<const char*>(boxes[i].data()),
+            static_cast<std::uint32_t>(boxes[i].size() * sizeof(ResultBox)));
+    }
+    mpack_finish_map(writer);
+    mpack_finish_map(writer);
+    growable.close();
+    return {growable.bytes().data(), growable.bytes().size()};
+}
+
+// The two ways take turns, block by block, on messages of one scene. `encode` makes a message of
+// objects and a timestamp.
+template <typename Encode>
+void compareHandlers(benchmark::State& state, Row& row, Encode&& encode)
+{
     Scene scene(street);
     const DeviceSettings settings;
     Tracker tracker;
@@ -198,12 +251,11 @@
     MessageTree tree;
     // A first message of all 100 tracks is handled by both ways before timing starts. Both
     // trackers therefore hold the tracks, and the tree has already parsed once.
-    const std::string first = encodedResult(scene.tracks(), kNowUs - 1'000'000, withIds);
+    const std::string first = encode(scene.tracks(), kNowUs - 1'000'000);
     tree.parse(first);
     benchmark::DoNotOptimize(packetOf(tree.root(), tracker, settings));
     benchmark::DoNotOptimize(packetByPlainTree(first, plainTracker, settings));
 
-    Row& row = rows[withIds ? "handler, with ids" : "handler, tracking"];
     for (auto _ : state)
     {
         runBlock(
@@ -212,7 +264,7 @@
             {
                 // Encoding stays outside measureUs; only parsing, tracking and building the packet
                 // are timed.
-                const std::string message = encodedResult(scene.detections(), kNowUs, withIds);
+                const std::string message = encode(scene.detections(), kNowUs);
                 return measureUs(
                     [&]() {
                         benchmark::DoNotOptimize(
@@ -223,7 +275,7 @@
             row.ours,
             [&]()
             {
-                const std::string message = encodedResult(scene.detections(), kNowUs, withIds);
+                const std::string message = encode(scene.detections(), kNowUs);
                 return measureUs(
                     [&]()
                     {
@@ -234,6 +286,26 @@
             });
         state.SetIterationTime(row.ours.blockMedians().back() / 1e6);
     }
+}
+
+// As handler without ids, but the same boxes belong to several classes, each tracked by itself.
+void handlerOfClasses(benchmark::State& state)
+{
+    const auto classes = static_cast<std::uint32_t>(state.range(0));
+    compareHandlers(
+        state, rows["handler, " + std::to_string(classes) + " classes"],
+        [&](const std::vector<TrackedObject>& objects, std::uint64_t timestampUs)
+        { return encodedClasses(objects, timestampUs, classes); });
+}
+
+void handler(benchmark::State& state)
+{
+    const bool withIds = state.range(0) != 0;
+    Row& row = rows[withIds ? "handler, with ids" : "handler, tracking"];
+    compareHandlers(
+        state, row,
+        [&](const std::vector<TrackedObject>& objects, std::uint64_t timestampUs)
+        { return encodedResult(objects, timestampUs, withIds); });
     if (!withIds)
     {
         goal(state, "plain / handler", ratioOf(row.plain, row.ours), Bound::atLeast, 18);
@@ -419,12 +491,8 @@
             mpack_write_cstr(writer, "text");
         mpack_finish_array(writer);
     };
-    // Six entries: input index, timestamp, width, height, boxes and the objects' metadata.
-    mpack_start_map(writer, 6);
-    mpack_write_kv(writer, key::kInputIndex, 0);
-    mpack_write_kv(writer, key::kTimestamp, timestampUs);
-    mpack_write_kv(writer, key::kWidth, 1920);
-    mpack_write_kv(writer, key::kHeight, 1080);
+    // Six entries: the four of the head, the boxes and the objects' metadata.
+    writeResultHead(writer, 6, timestampUs);
     mpack_write_cstr(writer, key::kBoxes);
     mpack_start_map(writer, 1);
     mpack_write_cstr(writer, kClass);
@@ -531,6 +599,13 @@
 BENCHMARK(matchingOfMany)->Iterations(15)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(handler)->ArgName("ids")->Arg(0)->Arg(1)->Iterations(30)->UseManualTime()->Unit(
     benchmark::kMicrosecond);
+BENCHMARK(handlerOfClasses)
+    ->ArgName("classes")
+    ->Arg(2)
+    ->Arg(10)
+    ->Iterations(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(road)->Iterations(10)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(large)
     ->ArgName("kind")
